The bound tests for the picture converter check a refused file's exit code, its one line of errors and its peak memory, but not whether a GIF is left where the output was asked for. A leftover GIF would look like a finished conversion. The real pictures are also cut at one place only, half way, so an end found earlier or later in the data goes untested. Every refusal in this file should also require that no GIF remains. The truncated pictures should be tried at a quarter, a half and three quarters, with names and comments that say so.

The helper expect_refused_within_bound receives only the ProgramRun. It compares the exit code with imgconv::damaged, counts exactly one newline in the errors and holds peak_kib against refusal_bytes. All three describe the process and none looks at the folder it worked in. A program that exited with the right code and message but left a partial BOMB.GIF behind would pass every refusal here. The program's exit codes are documented with the rule that the GIF is written on converted only, so the absence of a GIF is part of what a refusal means, and these tests can hold the program to it.

The second weakness is where the real pictures are cut. The loop over the five formats builds one half from the first whole.size() / 2 bytes and runs the converter once on it. That exercises a single amount of missing data per format. A cut at three quarters is the more interesting one for leftovers, because a reader may get further before it finds the end. A cut at a quarter leaves less behind the headers. Both belong with the GIF check, since together they ask whether a refusal is clean wherever the data stops.

For the GIF check I pass the TempFolder to expect_refused_within_bound and ask std::filesystem::exists about the output path. The folder already offers operator/ for a path, so the expectation is one line beside the others, and both tests get it. I could put the answer into ProgramRun instead, but that type belongs to the shared test support and knows nothing of GIFs. I could also compare the folder's whole list of names before and after a run. That would additionally forbid temporary files, and I would have to check how the program writes its output before I demand that, so I keep to the documented promise about the GIF itself.

One detail follows from reusing a folder. Each test makes one TempFolder and runs many files in it, always with the same output name. If one run wrongly left a GIF, every later run in that test would fail the new check as well, and the log would blame innocent cases. So convert_bounded removes any earlier output before it starts the program. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. The output name now matters in three places, so it becomes the constant gif_name.

For the cuts I use a small local table of a label and a number of quarters kept, in the same style as the cases table of the claims test. The length is whole.size() * cut.quarters / 4. Take the BMP, and assume it has 24 bits a pixel and a 54-byte header: 1600 x 1200 x 3 plus 54 makes 5,760,054 bytes. The present lines run it once, with 2,880,027 bytes. The new lines run it with 1,440,013, 2,880,027 and 4,320,040 bytes. Two quarters with integer division always equals size / 2, so the existing half case keeps its exact bytes, and its printed label still ends in "cut in half".

Consider a run that exits with damaged, prints one line, stays under 64 MiB and leaves a BOMB.GIF. Under the present expectations it passes. Under the new ones it fails with a message that a GIF was left behind, and the SCOPED_TRACE entries name the format and the cut.

The picture for each format is still made once, outside the inner loop, so the added cost is two more converter runs per format and no more ImageMagick work. I expect the same damaged code for the new cuts, because each one still takes at least a quarter of the file away, which is far more than any trailing metadata is likely to fill.

The test name says FilesCutInHalf, which would no longer be true, so it becomes FilesCutShort. Anyone who filters on the old name has to follow. The comment at the top also needs the three cuts and the missing GIF. The claims test changes only in how it calls the helper, and its files stay as they are.

@@ -1,14 +1,15 @@
 // The built picture converter program on files that claim more than they
-// hold: each format cut in half, and a few bytes claiming a picture at the
-// GIF decoder program's pixel bound. Each must be refused with its one
-// line and code within 64 MiB; the address space is bounded in the child
-// as a guard, CPU time only against a hang. Time and peak memory are
-// printed for the report.
+// hold: each format cut to a quarter, a half and three quarters, and a few
+// bytes claiming a picture at the GIF decoder program's pixel bound. Each
+// must be refused with its one line and code within 64 MiB and leave no
+// GIF; the address space is bounded in the child as a guard, CPU time only
+// against a hang. Time and peak memory are printed for the report.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,50 @@
 constexpr uint64_t address_space_bytes = uint64_t{2} << 30;
 constexpr unsigned hang_guard_seconds = 120;
 
+// The GIF every run is asked for; a refused file must not leave one.
+const std::string gif_name = "BOMB.GIF";
+
 ProgramRun convert_bounded(const TempFolder& folder, const std::string& label, const Bytes& file) {
+    // One left by an earlier run in the folder must not count against this one.
+    std::filesystem::remove(folder / gif_name);
     moxlar_test::write_file(folder.file("BOMB.IMG"), file);
-    const ProgramRun run = moxlar_test::run_program(program, {"BOMB.IMG", "BOMB.GIF"}, folder.path(),
+    const ProgramRun run = moxlar_test::run_program(program, {"BOMB.IMG", gif_name}, folder.path(),
                                                     {address_space_bytes, hang_guard_seconds});
     std::printf("[ measured ] %s (%zu bytes): exit %d, %.2f s, %.2f s CPU, %.1f MiB peak\n", label.c_str(), file.size(),
                 run.exit_code, run.seconds, run.cpu_seconds, double(run.peak_kib) / 1024);
     return run;
 }
 
-void expect_refused_within_bound(const ProgramRun& run) {
+// `run` is the latest convert_bounded in `folder`.
+void expect_refused_within_bound(const TempFolder& folder, const ProgramRun& run) {
+    EXPECT_FALSE(std::filesystem::exists(folder / gif_name)) << "a GIF was left behind";
     EXPECT_EQ(run.exit_code, imgconv::damaged) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_LE(run.peak_kib * 1024, long(refusal_bytes));
 }
 
-TEST(ImageConverterBounds, FilesCutInHalfAreRefusedWithinTheSmallBound) {
+TEST(ImageConverterBounds, FilesCutShortAreRefusedWithinTheSmallBound) {
     TempFolder folder;
     // A photo-like 1600 x 1200 picture, 8 bits a channel, in each format.
     const std::vector<std::string> photo = {"-seed",   "5",          "-size",  "320x240", "plasma:fractal",
                                             "-resize", "1600x1200!", "-depth", "8"};
+    const struct {
+        const char* what;
+        std::size_t quarters;  // of the file, kept from its start
+    } cuts[] = {
+        {"cut to a quarter", 1},
+        {"cut in half", 2},
+        {"cut to three quarters", 3},
+    };
     for (const std::string name : {"WEBP:p.webp", "HEIC:p.heic", "AVIF:p.avif", "TIFF:p.tif", "BMP3:p.bmp"}) {
         SCOPED_TRACE(name);
         const Bytes whole = image_fixtures::make_image(folder, name, photo);
-        const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-        expect_refused_within_bound(convert_bounded(folder, "1600 x 1200 " + name + " cut in half", half));
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(whole.size() * cut.quarters / 4));
+            const ProgramRun run = convert_bounded(folder, "1600 x 1200 " + name + " " + cut.what, part);
+            expect_refused_within_bound(folder, run);
+        }
     }
 }
 
@@ -95,7 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_refused_within_bound(convert_bounded(folder, std::string("16384 x 8192 claim: ") + c.what, c.file));
+        const ProgramRun run = convert_bounded(folder, std::string("16384 x 8192 claim: ") + c.what, c.file);
+        expect_refused_within_bound(folder, run);
     }
 }
 
